When a tank bar test cannot choose an aquarium, the failure only says that a call returned false. It does not say whether the name was missing from the list or the select was disabled. If the select is absent altogether, the test dereferences a null pointer. The long-name and narrow-window tests are just as terse when a widget was not drawn, and the long-name test carries on after its setup has failed. These failures should say what was missing and what the bar held, and a failed setup should end the test. What the tests check stays the same.

The tests choose an aquarium with `ASSERT_TRUE(driver->Choose(*TankSelect(), "Living room"))` and similar lines. `Choose` returns a plain bool, and it is false both when the option is not offered and when the select is disabled. The assertion therefore prints the expression with an actual value of false, and whoever reads it has to rerun the test in a debugger to learn which case occurred.

The same expression has a worse failure mode. `TankSelect()` returns a null pointer when the area above the tabs has no visible select, and the tests dereference the result at once. That is undefined behaviour and in practice most likely a crash, which would also take down the tests that follow in the same process. A missing select is exactly the kind of regression these tests exist to catch, so it should be an ordinary failure with a text.

I put the choice into a fixture method, `ChooseTank`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so each test keeps its fatal assertion on its own line and the report still points at that line. An assertion inside a void helper would report the helper's line instead, and it would leave only the helper. Throwing an exception would end the test, but the report would then lose the line of the choice.

The method separates the cases. Without a select it says so and dumps the area above the tabs. If `Choose` refuses, it gives the wanted name, whether the select is enabled or disabled, the current choice and the offered options. It calls `Choose` exactly once, because the test of the saved tank counts `tankHooks` and expects 1 after the first choice. Reading `Selected()`, `Options()` and `Disabled()` runs no handler.

Take the choice of "Shrimp" with a select that offers only "(manual entry)" and "Living room" and still shows "(manual entry)". Under the present lines the report has the expression and the value false. With `ChooseTank` it adds: cannot choose "Shrimp" in the enabled tank select, which is at "(manual entry)" and offers { "(manual entry)", "Living room" }. That is enough to see that the saved tank never reached the list. When "Shrimp" is offered and the select is enabled, the assertion passes as it does now.

The language change needs its own guard. After `language.Set("hr-HR")` the test looks the select up again and calls `Selected()` through the pointer. The choice made just before proves nothing about the select that exists after the rebuild. An `ASSERT_TRUE(TankSelect())` with a short text stops there if the rebuilt bar has none, and the Croatian expectations after it stay as they are.

The long-name test has a different fault. `placeWith` is a lambda, and a fatal assertion in it returns from the lambda only. If the choice fails, the `driver->Frame()` after it is skipped, yet the test goes on to measure the select and the litres entry. The reader then gets follow-on failures, or a crash if the select is absent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call whose setup failed. Making the lambda return a bool would also work, but it would need its own message and would duplicate what GoogleTest already provides.

The drawn bounds are checked in pairs, as in `shortSelect && shortLitres`, so a failure does not tell which of the two is empty. A second fixture method, `WasDrawn`, takes a name and a widget, asks `toolkit::DrawnBounds` and, when that gives none, names the widget and dumps the bar. If only the litres entry is not drawn, today's report says that the conjunction is false. The new one says that the last frame did not draw the litres entry. No frame is drawn between reading the bounds and these assertions, so both look at the same frame, and the later dereferences of the optionals remain protected.

In the narrow-window test the count of 10 widgets is the least helpful expectation: a result of 9 does not say which widget is gone. Streaming `Driver::Dump(flow)` into it lists what the flow holds, including hidden widgets marked as such. The missing dimensions button gets a dump as well, and the select is asserted before its bounds are read, for the same null-pointer reason. The comparisons of positions stay untouched, because they already print both numbers.

I do not add expectations about the program's own error texts here, since the purpose is to make existing failures readable. All the old conditions remain, with the paired ones split in two, so the tests should pass wherever they pass now. To check the messages themselves, I would temporarily misspell a tank name in one choice and read the report, both in a plain test and through `placeWith`.

@@ -23,6 +23,26 @@
             s.Tanks = {{"t-1", "Living room", 54.5}, {"t-2", "Shrimp", 20}};
         });
         app->Services().tank.OnChanged([this] { ++tankHooks; });
+    }
+    // Chooses a tank in the bar's select, once. A failure says whether the
+    // select is missing, or else its state and what it offers.
+    ::testing::AssertionResult ChooseTank(const std::string& name) {
+        auto select = TankSelect();
+        if (!select)
+            return ::testing::AssertionFailure() << "there is no tank select in the bar:\n" << Driver::Dump(Top());
+        if (driver->Choose(*select, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot choose " << ::testing::PrintToString(name) << " in the "
+               << (select->Disabled() ? "disabled" : "enabled") << " tank select, which is at "
+               << ::testing::PrintToString(select->Selected()) << " and offers "
+               << ::testing::PrintToString(select->Options());
+    }
+    // Whether the last frame drew this widget of the bar. A failure names it
+    // as `what` and lists what the bar holds.
+    ::testing::AssertionResult WasDrawn(const std::string& what, const toolkit::Widget& widget) {
+        if (toolkit::DrawnBounds(widget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last frame did not draw " << what << ":\n"
+                                             << Driver::Dump(Top());
     }
     std::string Bar() {
         std::string out = TankSelect()->Selected() + " | " + Liters().Text() + " L | " + Gallons().Text() + " " +
@@ -68,7 +88,7 @@
 
 TEST_F(TankBar, ChoosingASavedTankFillsBothEntriesAndTellsThePagesOnce) {
     WithTanks();
-    ASSERT_TRUE(driver->Choose(*TankSelect(), "Living room"));
+    ASSERT_TRUE(ChooseTank("Living room"));
     EXPECT_EQ(Bar(), "Living room | 54.5 L | 14.40 US gallons");
     EXPECT_EQ(tankHooks, 1);
     EXPECT_EQ(Tank().SelectedID, "t-1");
@@ -78,15 +98,16 @@
     EXPECT_THAT(Copied(), ::testing::StartsWith("Tidewell - Net volume: 54.50 L\n"));
 
     // Back to manual entry: only the link to the saved tank goes.
-    ASSERT_TRUE(driver->Choose(*TankSelect(), "(manual entry)"));
+    ASSERT_TRUE(ChooseTank("(manual entry)"));
     EXPECT_EQ(tankHooks, 1);
     EXPECT_EQ(Tank().SelectedID, "");
     EXPECT_EQ(Liters().Text(), "54.5");
     EXPECT_EQ(Gallons().Text(), "14.40");
 
     // A rebuild shows the saved tank still chosen while it is selected.
-    ASSERT_TRUE(driver->Choose(*TankSelect(), "Shrimp"));
+    ASSERT_TRUE(ChooseTank("Shrimp"));
     app->Services().language.Set("hr-HR");
+    ASSERT_TRUE(TankSelect()) << "no tank select after the language change:\n" << Driver::Dump(Top());
     EXPECT_EQ(TankSelect()->Selected(), "Shrimp");
     EXPECT_EQ(TankSelect()->Options().front(), "(ručni unos)");
     EXPECT_EQ(Gallons().Text(), "5,28");
@@ -94,7 +115,7 @@
 
 TEST_F(TankBar, TypedGallonsStayAsTypedAndFillTheLitres) {
     WithTanks();
-    ASSERT_TRUE(driver->Choose(*TankSelect(), "Shrimp"));
+    ASSERT_TRUE(ChooseTank("Shrimp"));
     tankHooks = 0;
     driver->Retype(Gallons(), "20");
     EXPECT_EQ(Bar(), "(manual entry) | 75.7082 L | 20 US gallons");
@@ -131,19 +152,22 @@
 TEST_F(TankBar, ALongNameIsCutAndLeavesTheVolumeEntriesInPlace) {
     const auto placeWith = [this](const std::string& name) {
         Open("en-GB", "day", [name](settings::Settings& s) { s.Tanks = {{"t-1", name, 54.5}}; });
-        ASSERT_TRUE(driver->Choose(*TankSelect(), name));
+        ASSERT_TRUE(ChooseTank(name));
         driver->Frame();
     };
-    placeWith("Living room");
+    // A fatal failure in placeWith leaves only the lambda: end the test too.
+    ASSERT_NO_FATAL_FAILURE(placeWith("Living room"));
     const auto shortSelect = toolkit::DrawnBounds(*TankSelect());
     const auto shortLitres = toolkit::DrawnBounds(Liters());
-    ASSERT_TRUE(shortSelect && shortLitres);
+    ASSERT_TRUE(WasDrawn("the tank select", *TankSelect()));
+    ASSERT_TRUE(WasDrawn("the litres entry", Liters()));
 
     const std::string longName = "The big planted show tank in the living room by the window (south side)";
-    placeWith(longName);
+    ASSERT_NO_FATAL_FAILURE(placeWith(longName));
     const auto longSelect = toolkit::DrawnBounds(*TankSelect());
     const auto longLitres = toolkit::DrawnBounds(Liters());
-    ASSERT_TRUE(longSelect && longLitres);
+    ASSERT_TRUE(WasDrawn("the tank select", *TankSelect()));
+    ASSERT_TRUE(WasDrawn("the litres entry", Liters()));
     EXPECT_LE(longSelect->Width, kNameSelectWidth);  // the test window draws at scale 1
     EXPECT_GT(longSelect->Width, shortSelect->Width - 1);
     EXPECT_LE(longLitres->X, longSelect->X + kNameSelectWidth + 100);
@@ -188,12 +212,14 @@
         }
         // Two labels, the select, two labels, two entries each with the strut
         // that gives its width, the gallons label, the button.
-        EXPECT_EQ(checked, 10);
+        EXPECT_EQ(checked, 10) << Driver::Dump(flow);
         auto dims = Driver::Find<toolkit::Button>(Top(), Cat().T("tank.from_dims"));
-        ASSERT_TRUE(dims);
+        ASSERT_TRUE(dims) << "no dimensions button in the bar:\n" << Driver::Dump(Top());
+        ASSERT_TRUE(TankSelect()) << "no tank select in the bar:\n" << Driver::Dump(Top());
         auto button = toolkit::DrawnBounds(*dims);
         auto select = toolkit::DrawnBounds(*TankSelect());
-        ASSERT_TRUE(button && select);
+        ASSERT_TRUE(WasDrawn("the dimensions button", *dims));
+        ASSERT_TRUE(WasDrawn("the tank select", *TankSelect()));
         if (c.wraps)
             EXPECT_GE(button->Y, select->Y + select->Height);
         else
